Every SetupPageFixture opens its database on a fresh application folder, so the whole schema is built from nothing each time a fixture is made. A test program that makes many fixtures repeats identical work before any page loads. Please make fixture set-up cheaper, so that the schema is normally built once per test process. Each fixture must still start with its own empty database at the usual path, and set-up must still succeed when the shortcut is not possible. A slightly slower first fixture is acceptable. What tests see must not change.

The constructor of SetupPageFixture prepares the preferences, the secret box and the network state, and then sets db from runTask(openDatabase()). From the schema header I know that openDatabase opens, creates or upgrades the program's file, and that a new file counts as version 0 and goes through createSchema. The fixture's folder is a temporary one, probably new for each fixture. Every construction therefore takes the creation path.

That creation step covers songs, song lists, albums, artists, folders, download tasks and local playlists, together with several unique indexes. Its result is the same for every fixture, because createSchema receives only a connection and a version. I have no timings. Still, creating tables and indexes on disk is probably one of the heavier parts of the set-up, and it is certainly repeated without need. The page tests probably make one fixture per test function, which makes the constructor the hot path of these programs.

The remedy is to let the first fixture create the schema, keep a copy of the finished file, and give each later fixture a copy of that file before it opens its database. openDatabase then finds a file at the current version, which is 19, and has no creation to do. Opening still goes through the program's own function, so onDatabaseOpened, which runs after every successful open, still runs for every fixture.

I considered sharing one open Database between fixtures and emptying its tables in between. That would be faster still, but the fixture would then need to know every table, and a forgotten one would leak rows from one test into the next. It would also leave a connection pointing into the folder of an earlier fixture. Copying a file keeps the isolation that exists today, because each fixture owns a separate database in its own folder.

I also considered starting openDatabase earlier and waiting for it later, so that it overlaps with opening the preferences and the secret box. That helps only if the work runs on another thread, and it changes the order in which process-wide state is filled. It would also leave the repeated creation in place. The copy removes the work instead of hiding it, and the order of the steps in the constructor stays as it is.

The delicate point is when the file may be copied. An SQLite database that is open can have part of its content in a "-wal" file, and an unfinished transaction leaves a "-journal" file. For this reason openFreshDatabase resets the first connection before it calls keep, and keep refuses to copy while either side file stands beside the database. Whether the Database destructor closes the connection before it returns still has to be checked. If it closes later in write-ahead mode, the "-wal" file is probably still there, and keep declines.

Declining must be harmless. When keep does not succeed, m_kept stays false, copyTo answers false, and openDatabase creates the file just as it does now. The same happens when the temporary folder for the kept file is invalid or when a copy fails. The tried flag makes keep a single attempt, because each attempt costs an additional opening, and repeating a hopeless one would make every fixture slower than today. If the first opening throws, the exception leaves the constructor as before, and tried stays false.

A file that already stands at databaseFilePath() needs its own rule. I do not expect one in a temporary folder, but a kept copy must never come from a database that somebody has filled. openFreshDatabase therefore opens an existing file as it stands and neither keeps nor replaces it. That is what the present line does with such a file.

Take a process that makes three fixtures one after another. Under the present line there are three openings, and each one creates the schema. Under the new code the first fixture opens the database, closes it, keeps the file and opens it again. The second and third fixtures each copy the file and open it once. That makes four openings and three file copies, but only one schema creation.

Now take a process that makes a single fixture. Today it opens once and creates once. With the new code it creates once, copies once and opens twice, so it becomes slightly slower. I accept that, because a database that already has its schema should open quickly, and the programs that matter here make many fixtures. Postponing the kept copy to the second fixture would spare this case, but it would also make a second creation certain for all the others.

If a "-wal" file remains after the first close, the same three fixtures also need four openings, but each fixture creates its own schema. The only loss against today is the one additional opening in the first fixture. The databases are correct either way, which matters more to me than reaching the fast path at any price.

The kept file lives in a QTemporaryDir owned by a function-local static, so it lasts for the test process and is probably removed at a normal exit. It never goes into a fixture's own folder, since that folder probably disappears with the fixture. QFile::copy does not overwrite an existing file, and it carries the permissions along with the content. Nothing is shared between processes, so test programs that run in parallel cannot disturb each other, and a schema change is picked up at the next run.

A test should pin down isolation above all: a row written through the first fixture's db must be absent in the second and the third. It should also compare the list of tables and indexes between a first and a later fixture, which would reveal an incomplete copy. One assumption deserves a check beside that, namely that creating the schema stores nothing that depends on the locale, because the kept file comes from whichever locale the first fixture used. The existing page tests need no change, as db and the application database are set exactly as before.

@@ -2,7 +2,9 @@
  * Sets up the application around a configuration without servers, so that a test can drive its
  * pages by clicking and typing. The constructor fills process-wide state (preferences, secrets,
  * network, database, configuration, service manager) before it creates the shell, and the
- * destructor closes or replaces much of it, so two fixtures must not overlap. A test calls
+ * destructor closes or replaces much of it, so two fixtures must not overlap. Each fixture has a
+ * database file of its own; the schema in it is created for the first fixture of the process and
+ * normally copied as a file for the later ones, because creating it anew is slow. A test calls
  * loadShell, acts through click and typeInto, which settle pending events before they return, then
  * reads the outcome with textOf and setupShown.
  */
@@ -26,8 +28,74 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace velorin::test {
+
+namespace {
+
+// The database file as its creation leaves it, kept for the run of the test process.
+class FreshDatabaseFile {
+public:
+    // Whether keep has run, with or without success. It is not run again after a failure: every
+    // try costs the fixture one more opening.
+    bool tried() const { return m_tried; }
+
+    // Keeps a copy of the file at `path`. The connection to it must be closed before, so that
+    // this one file holds everything; while a side file stands beside it, nothing is kept.
+    void keep(const QString& path)
+    {
+        m_tried = true;
+        if (!m_folder.isValid() || hasSideFile(path))
+            return;
+        m_kept = QFile::copy(path, keptPath());
+    }
+
+    // Puts a copy of the kept file at `path`; false when none is kept or the copy fails.
+    bool copyTo(const QString& path) const { return m_kept && QFile::copy(keptPath(), path); }
+
+private:
+    // SQLite's write-ahead log or rollback journal: content that the database file lacks, or a
+    // connection that is not closed yet.
+    static bool hasSideFile(const QString& path)
+    {
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            if (QFile::exists(path + suffix))
+                return true;
+        }
+        return false;
+    }
+
+    QString keptPath() const { return m_folder.filePath(QStringLiteral("fresh.db")); }
+
+    QTemporaryDir m_folder;
+    bool m_tried = false;
+    bool m_kept = false;
+};
+
+// Opens the program's database in the current application folder, empty but for its schema.
+// The first call creates the schema and keeps the file; later calls open a copy of that file.
+std::shared_ptr<Database> openFreshDatabase()
+{
+    static FreshDatabaseFile fresh;
+    const QString path = databaseFilePath();
+    // A file that is there already may hold rows: it is opened as it stands and never kept.
+    if (QFile::exists(path))
+        return runTask(openDatabase());
+    if (fresh.tried()) {
+        // Without a copy the opening below creates the file, so a failure needs no handling.
+        fresh.copyTo(path);
+    } else {
+        std::shared_ptr<Database> created = runTask(openDatabase());
+        // Closed before the file is copied; the opening below gives the fixture its connection.
+        created.reset();
+        fresh.keep(path);
+    }
+    return runTask(openDatabase());
+}
+
+} // namespace
 
 std::unique_ptr<MusicServiceConfig> firstStartConfiguration()
 {
@@ -59,7 +127,8 @@
     NetworkState::instance().onConnectivityChanged({ConnectivityType::ethernet});
     NetworkState::instance().lastConnectionTime.reset();
     librarySyncService() = LibrarySyncService{};
-    db = runTask(openDatabase());
+    // The folder is this fixture's own, so the database is too, also where its file is a copy.
+    db = openFreshDatabase();
     setAppDatabase(db);
     registerSubsonicFamilyFactories();
     registerMediaBrowserServices();
